The print preview lets the user turn crop marks on or off, but nothing else about them. The project already holds their length, line width and colour, the cutting lines carried to the paper's edge for a trimmer, and whether those lines are on the backs pages too. None of these can be set from the window. Please make these five settings available in the preview. The window should show the open project's values without changing them, apply a choice at once, and disable a control that has no effect, with the reason. Its first size should allow for the extra row.

Today the only crop mark control bound in this window is CkCropMarks. BindSettings sets it from FProject.ShowCropMarks and binds it to that member. TDeckProject holds more than that: CropMarksLengthMM, CropMarksWidthPt, CropMarksColor, CropMarksToEdge and CropMarksOnBacks. A project file can carry all five and a user cannot reach them here, even though this is the window where the sheet is judged before printing. The cause is simply that no control is built or bound for them.

The project model already gives the limits I need. The length runs from CROP_MARK_LENGTH_MIN_MM to CROP_MARK_LENGTH_MAX_MM, which is 1 to 20 mm with a default of 4. The width runs from CROP_MARK_WIDTH_MIN_PT to CROP_MARK_WIDTH_MAX_PT, which is 0.1 to 2 pt with a default of 0.3. I use those constants for the number boxes, so the window cannot offer a value that the project would bring back to a limit.

The form class already declares SpnCropLength, SpnCropWidth, BtnCropColor, BtnCropGrey, CkCropToEdge and CkCropOnBacks, so no header has to change. I build them as one more bar of the same kind as the printing bar, placed between that bar and the registration marks row. Putting them beside CkCropMarks in the bottom bar is the other obvious place, but six more controls would crowd the fields that already share that bar. A row of its own also keeps all the cutting settings close together.

The width box gets two decimals, because its values are small and a file may well hold 0.25 pt. With one decimal such a value would be displayed rounded. The length box gets one decimal and a step of 0.5, which is fine enough for strokes measured in millimetres.

The initial values must go in where the other controls receive theirs, before anything is connected. If setValue ran after the binding, a project whose length is 8 mm would count as changed merely because the window opened. With the present order, the box goes from its minimum to 8 and FProject is not written. A value with more decimals than the box shows is also safe, since the rounded figure stays in the box until the user changes it.

The length, the width and the option for lines on the backs pages use the existing replace callback, which calls PlacesMayHaveChanged. That is the callback CkCropMarks uses today, and it is the right one: these settings move no card, but longer strokes can matter to the room around registration marks in the same way that turning the marks on does. I take it that PlacesMayHaveChanged also repaints the sheet, since toggling the marks already depends on it.

CkCropMarks and CkCropToEdge need slightly more, because they decide whether other controls apply. Their callback first refreshes the style row and then calls PlacesMayHaveChanged. The refresh is one small function, ShowCropStyle, which reads everything from the project rather than from the widgets. It can therefore serve for the first display and after each change, with a single statement of the rules.

The rules are as follows. With ShowCropMarks false, all six controls are disabled. With it true, the length, the width, the colour button and CkCropToEdge are enabled. BtnCropGrey is enabled only when a colour is set, because otherwise the strokes already have their own grey. CkCropOnBacks also needs CropMarksToEdge, and a print mode that has backs pages. For that last condition I use BacksOnOwnPages from the print mode table, which is false for both fold and single-sided printing.

That condition means the print mode is a third trigger. If the user ticks the lines to the edge in duplex mode, CkCropOnBacks is available; on switching to "Recto seul" it has to become disabled. So the CmbPrintMode callback refreshes the row before it calls PrintModeChanged. The stored CropMarksOnBacks value is left alone, so switching back to duplex restores the user's choice instead of losing it silently.

A disabled control with no explanation would be awkward here, because the box that governs this row sits in another bar. Each control that the missing crop marks disable therefore gets a tool tip saying that it has no effect without them, and CkCropOnBacks names whichever condition is missing first. One assumption remains to be checked in the export: that the lines to the paper's edge print only when ShowCropMarks is on. The model describes them as part of the crop marks' style, which suggests so.

The colour is text of the form "#RRGGBB", where an empty text means the marks' own grey. The colour button opens Qt's QColorDialog, starting from the current colour, or from a plain grey when there is none. Cancelling returns an invalid QColor and leaves the project untouched. Accepting the colour already held also does nothing, because the comparison ignores letter case: "#ff0000" in a file and "#FF0000" from the dialog are the same colour. A real choice is stored in upper case and passed to SettingWritten, which is probably what every binding goes through. BtnCropGrey clears the text by the same route.

The chosen colour appears as a swatch on the button, and its code appears in the tool tip. An icon that came and went would change the width the button needs after the minimum sizes have been fixed, and the caption could then be cut. So the button always carries an icon, transparent when no colour is set, and its least size is measured with that icon in place. IsHexColor guards the swatch, so a text that is not a colour paints nothing.

ResizeToBars also has to follow. Its height starts from CLIENT_H + 2 * ROW_H, which is 620 + 104 = 724 pixels before the rows that are measured separately. Without a term for the new row, the sheet area would open about 52 pixels shorter than now. I measure the row with the same height lambda that the calibration row uses, so at the usual font it adds at least ROW_H, giving 776 or more before the other rows, and a larger font adds what it needs.

A test should open the window on a project with length 8, width 0.25 and "#FF0000", and check that the boxes show 8 and 0.25 while the project still equals a copy taken beforehand. Setting SpnCropLength to 6 should then make CropMarksLengthMM 6. Clearing CkCropMarks should disable the row. With the marks and the lines to the edge on, choosing the single-sided mode should disable CkCropOnBacks without changing CropMarksOnBacks. Pressing BtnCropGrey should empty CropMarksColor and disable that button. The dialog itself is modal, so its path is better checked by hand.

@@ -2,15 +2,20 @@
 // translation, and the bindings that tie each setting to its member of the project.
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "cardbleed.h"
 #include "exportchecks.h"
@@ -27,7 +32,7 @@
 constexpr int CLIENT_H = 620;
 // The bars' heights at the usual font size; a larger font makes them taller.
 constexpr int TOP_BAR_H = 46;
-constexpr int ROW_H = 52;  // the back's offset and bleed; the printing row
+constexpr int ROW_H = 52;  // the back's offset and bleed; the printing row; the crop marks' style
 constexpr int BOTTOM_BAR_H = 68;
 constexpr int CANVAS_MIN_H = 160;
 constexpr int PROFILE_LIST_W = 150;
@@ -35,6 +40,43 @@
 // The same gap both ways is no gap of its own: the rows then follow the columns' gap.
 double RowGapValue(const TDeckProject& project, double gap) {
   return gap == project.Spacing ? -1 : gap;
+}
+
+// A square of the colour for a button; a transparent one, of the same size, for no colour.
+QIcon ColorSwatch(const QString& color, QSize size) {
+  QPixmap swatch(size);
+  swatch.fill(IsHexColor(color) ? QColor(color) : QColor(Qt::transparent));
+  return QIcon(swatch);
+}
+
+// The crop marks' style row follows the project: the colour it holds, and which controls
+// apply. One that does nothing is disabled and its tool tip says why.
+void ShowCropStyle(const TFormPdfPreview& form) {
+  const TDeckProject& project = form.FProject;
+  const bool marks = project.ShowCropMarks;
+  const bool colored = !project.CropMarksColor.isEmpty();
+  const QString needsMarks =
+      marks ? QString() : QStringLiteral("Sans effet sans les repères de coupe");
+  for (QWidget* w : std::initializer_list<QWidget*>{form.SpnCropLength, form.SpnCropWidth,
+                                                    form.BtnCropColor, form.BtnCropGrey,
+                                                    form.CkCropToEdge}) {
+    w->setEnabled(marks);
+    w->setToolTip(needsMarks);
+  }
+  form.BtnCropColor->setIcon(ColorSwatch(project.CropMarksColor, form.BtnCropColor->iconSize()));
+  if (marks && colored) form.BtnCropColor->setToolTip(project.CropMarksColor);
+  if (marks && !colored) {
+    form.BtnCropGrey->setEnabled(false);
+    form.BtnCropGrey->setToolTip(QStringLiteral("Les traits ont déjà leur gris"));
+  }
+  // The lines on the backs need lines to carry, and pages of backs to carry them on.
+  QString whyNoBacks = needsMarks;
+  if (marks && !project.CropMarksToEdge)
+    whyNoBacks = QStringLiteral("Sans effet sans les lignes jusqu'au bord du papier");
+  else if (marks && !PrintModeInfo(project.PrintMode).BacksOnOwnPages)
+    whyNoBacks = QStringLiteral("Ce mode d'impression n'a pas de pages de verso");
+  form.CkCropOnBacks->setEnabled(whyNoBacks.isEmpty());
+  form.CkCropOnBacks->setToolTip(whyNoBacks);
 }
 
 }  // namespace
@@ -243,6 +285,29 @@
   printingRow->addWidget(CkFillTurned, 0, Qt::AlignBottom);
   printingRow->addStretch(1);
   column->addWidget(printing);
+
+  // The crop marks' style: their strokes, and the lines carried to the paper's edge for
+  // a trimmer.
+  auto* crop = new QWidget(content);
+  QHBoxLayout* cropRow = Bar(crop, ROW_H, {10, 6, 10, 2});
+  cropRow->setSpacing(12);
+  SpnCropLength = NewNumberBox(CROP_MARK_LENGTH_MIN_MM, CROP_MARK_LENGTH_MAX_MM, 0.5, 1, crop);
+  SpnCropWidth = NewNumberBox(CROP_MARK_WIDTH_MIN_PT, CROP_MARK_WIDTH_MAX_PT, 0.1, 2, crop);
+  AddCaptioned(cropRow, QStringLiteral("Longueur des traits de coupe (mm)"), SpnCropLength, 100);
+  AddCaptioned(cropRow, QStringLiteral("Épaisseur des traits de coupe (pt)"), SpnCropWidth, 100);
+  BtnCropColor = Button("Couleur des traits...", crop, {0, 28});
+  // Room for the colour beside the caption, kept while there is none.
+  BtnCropColor->setIcon(ColorSwatch(QString(), BtnCropColor->iconSize()));
+  SetLeastSize(BtnCropColor, {0, 28});
+  BtnCropGrey = Button("Gris", crop, {0, 28});
+  cropRow->addWidget(BtnCropColor, 0, Qt::AlignBottom);
+  cropRow->addWidget(BtnCropGrey, 0, Qt::AlignBottom);
+  CkCropToEdge = new QCheckBox(QStringLiteral("Lignes jusqu'au bord du papier"), crop);
+  CkCropOnBacks = new QCheckBox(QStringLiteral("Lignes au verso aussi"), crop);
+  cropRow->addWidget(CkCropToEdge, 0, Qt::AlignBottom);
+  cropRow->addWidget(CkCropOnBacks, 0, Qt::AlignBottom);
+  cropRow->addStretch(1);
+  column->addWidget(crop);
   column->addWidget(BuildMarksRow(content));
   SbContent->setWidget(content);
   FillPrinterProfiles();
@@ -308,6 +373,11 @@
   SpnSpacing->setValue(FProject.Spacing);
   SpnSpacingY->setValue(FProject.SpacingY());
   CkCropMarks->setChecked(FProject.ShowCropMarks);
+  SpnCropLength->setValue(FProject.CropMarksLengthMM);
+  SpnCropWidth->setValue(FProject.CropMarksWidthPt);
+  CkCropToEdge->setChecked(FProject.CropMarksToEdge);
+  CkCropOnBacks->setChecked(FProject.CropMarksOnBacks);
+  ShowCropStyle(*this);
   SpnBackOffsetX->setValue(FProject.BackOffsetXMM);
   SpnBackOffsetY->setValue(FProject.BackOffsetYMM);
   SpnBackRotation->setValue(FProject.BackRotationDeg);
@@ -342,7 +412,16 @@
   Bind(SpnSpacing, &TDeckProject::Spacing, [this] { SpacingChanged(); });
   Bind(SpnSpacingY, [](TDeckProject& p, double gap) { p.SpacingYMM = RowGapValue(p, gap); },
        spacing);
-  Bind(CkCropMarks, &TDeckProject::ShowCropMarks, replace);
+  // These also decide which controls of the style row apply.
+  const auto cropStyle = [this] {
+    ShowCropStyle(*this);
+    PlacesMayHaveChanged();
+  };
+  Bind(CkCropMarks, &TDeckProject::ShowCropMarks, cropStyle);
+  Bind(SpnCropLength, &TDeckProject::CropMarksLengthMM, replace);
+  Bind(SpnCropWidth, &TDeckProject::CropMarksWidthPt, replace);
+  Bind(CkCropToEdge, &TDeckProject::CropMarksToEdge, cropStyle);
+  Bind(CkCropOnBacks, &TDeckProject::CropMarksOnBacks, replace);
   Bind(SpnBackOffsetX, &TDeckProject::BackOffsetXMM, backsMoved);
   Bind(SpnBackOffsetY, &TDeckProject::BackOffsetYMM, backsMoved);
   Bind(SpnBackRotation, &TDeckProject::BackRotationDeg, backsMoved);
@@ -352,7 +431,11 @@
   // The grid moves and the backs mirror differently, but no card changes.
   Bind(CmbFlipMode, &TDeckProject::FlipShortEdge, {false, true}, replace);
   Bind(CkFillTurned, &TDeckProject::FillWithTurnedCards, relayout);
-  Bind(CmbPrintMode, &TDeckProject::PrintMode, PrintModesInList(), [this] { PrintModeChanged(); });
+  // Some modes have no backs pages for the crop marks' lines.
+  Bind(CmbPrintMode, &TDeckProject::PrintMode, PrintModesInList(), [this] {
+    ShowCropStyle(*this);
+    PrintModeChanged();
+  });
   // The sheet on screen stays at true size; the PDF makes up for the printer.
   Bind(SpnScaleX, &TDeckProject::PrintScaleXPct, scaled);
   Bind(SpnScaleY, &TDeckProject::PrintScaleYPct, scaled);
@@ -379,6 +462,23 @@
   connect(CmbPrinterProfile, &QComboBox::activated, this, [this] { PrinterProfileChange(); });
   connect(BtnSaveProfile, &QPushButton::clicked, this, [this] { SaveProfileClick(); });
   connect(BtnCutTest, &QPushButton::clicked, this, [this] { CutTestClick(); });
+  connect(BtnCropColor, &QPushButton::clicked, this, [this, cropStyle] {
+    const QString before = FProject.CropMarksColor;
+    const QColor chosen =
+        QColorDialog::getColor(before.isEmpty() ? QColor(Qt::gray) : QColor(before), this,
+                               QStringLiteral("Couleur des traits de coupe"));
+    if (!chosen.isValid()) return;  // cancelled
+    const QString color = chosen.name().toUpper();
+    // The colour already there is no change.
+    if (color.compare(before, Qt::CaseInsensitive) == 0) return;
+    FProject.CropMarksColor = color;
+    SettingWritten(cropStyle);
+  });
+  // No colour of the project's own: the marks' grey.
+  connect(BtnCropGrey, &QPushButton::clicked, this, [this, cropStyle] {
+    FProject.CropMarksColor.clear();
+    SettingWritten(cropStyle);
+  });
   connect(BtnApplyFullerSheet, &QPushButton::clicked, this, [this] { ApplyFullerSheetClick(); });
   connect(BtnExport, &QPushButton::clicked, this, [this] { ExportClick(); });
   connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -433,9 +533,10 @@
     return row->sizeHint().expandedTo(row->minimumSize()).height();
   };
   const int calibrationRow = height(SpnReadY->parentWidget());
+  const int cropRow = height(SpnCropLength->parentWidget());
   const QWidget* fuller = LblFullerSheet->parentWidget();
   const int fullerRow = fuller->isVisibleTo(this) ? height(fuller) : 0;
   resize(std::max(CLIENT_W, content.width()),
-         std::max(CLIENT_H + 2 * ROW_H + marksRow + calibrationRow + fullerRow,
+         std::max(CLIENT_H + 2 * ROW_H + marksRow + calibrationRow + cropRow + fullerRow,
                   content.height() + PnlBottom->sizeHint().height()));
 }
